Synthetic clinical rows treat every visit as if it belonged to a stranger. One patient's height can go from 1.55 m to 1.90 m between two visits, and weight, blood pressure, glucose, glycated value, cholesterol figures, uric acid, creatinine and urea jump across their whole range just as freely. Histories like that are useless for judging windows that show one patient over time. Make these measurements follow the patient: height stays fixed, and the others stay near a level of the patient's own. Keep today's ranges and value types, and keep rows reproducible from seed and number. Measured values for a given seed will change.

The generator's `row` method computes which patient a row belongs to, but the measurements take no account of it. The only `Random` in use is seeded from `m_seed`, the row number and the position of the table, so two rows of the same patient are as unrelated as two rows of different patients. The patient code ends up as a label on independent noise.

Height shows this most clearly, because the present `PesoAltura` branch draws it as `1.50 + random.below(45) / 100.0` on every row. If two visits of one patient happen to draw 5 and 40, the patient measures 1.55 m and then 1.90 m. With weight draws of 20 and 580, the weights are 52.0 and 108.0 kg, and the index moves from about 21.6 to about 29.9. No adult history looks like that.

The other numeric branches have the same shape. Glucose is `70 + random.below(180)`, so consecutive visits can read 70 and 249. Diastolic pressure covers 60 to 109 on each row, and HDL, triglycerides, LDL, uric acid, creatinine and urea each cover their whole range again at each visit. The spread between patients is fine. What is missing is the distinction between variation among patients and variation within one patient.

I therefore want two sources of randomness in `row`. The existing `random` stays seeded by the row. A second generator, `usual`, is seeded by the patient code and is rebuilt for each row, so it produces the same draws at every visit of that patient. Its draw places the patient in the range, and a small draw from `random` supplies the departure at this visit.

An obvious alternative is to derive each visit from the previous one, as a random walk. That would be more lifelike for weight, but building a late row would mean replaying the earlier ones, and the class promises that any row can be rebuilt from a seed and a row number alone. Storing a profile per patient in the object would need a new member, and it would also weaken that promise. Reseeding from the patient code keeps `row` a pure function of its arguments and the object's seed and patient count.

The range and the permitted movement belong together, so I describe each quantity with a `Measure` holding `lowest`, `highest` and `spread`. Writing a narrowed range in one place and a plus-or-minus in another would let the two drift apart, and a later adjustment could then push values outside today's limits. The `measured` function works out both bounds from the same three numbers, so the limits hold by construction.

The arithmetic is simple to check. `measured` draws the patient's base from `lowest` up to `highest - 2 * spread`, then adds a visit draw from 0 to `2 * spread`. The smallest result is `lowest` and the largest is `highest`. For weight that gives 500 to 1099 tenths of a kilogram, which is the present 50.0 to 109.9 kg. A patient whose base draw is 200 has a base of 700, so visit draws of 10 and 50 give 71.0 and 75.0 kg.

Height uses the same function with a spread of 0. Its visit draw is then `below(1)`, which by the declared contract of `below` can only return 0, so the height is the same at every visit. A patient draw of 5 gives 155 centimetres, or 1.55 m, on each row. Together with the weights above, the index goes from about 29.6 to about 31.2, and it is still computed from the height and weight of the same row.

I keep that seemingly wasted draw on purpose. Each present `random.below` call for a measurement is replaced by exactly one call on the same generator, so later draws in a row start from the same position in the sequence. The hour in `Pressao` and the notes should therefore keep their values for a given seed. This assumes that `below` consumes one number whatever its bound is, which is probably so but should be checked in its implementation. The date is drawn before any measurement, so it is unaffected in any case.

The seed for `usual` needs some care. If it depended only on the patient, the first draw in each table would be identical, and a tall patient would automatically have high diastolic pressure and high glucose. Mixing in the table position, as `random` already does, avoids this. I also use a different multiplier from the one applied to the row number, so that row 1 and patient 1 of the same table do not share a stream and correlate the level with the departure.

Blood pressure needs one further decision. Systolic is currently the diastolic plus 30 to 79, which guarantees that the higher reading really is higher. Giving systolic its own independent level could break that, so I keep the difference as the quantity that belongs to the patient. Both parts vary by at most 5 on either side of the usual value, so a patient's diastolic spans at most 10 across visits and the systolic at most 20.

Cholesterol has derived columns as well. The total is HDL plus LDL plus a fifth of the triglycerides in integer division, and `Vldl` is that same fifth. I only replace the sources of the three inputs and of the lipid figure, so those relations carry over without further work. The value types need attention too: urea is a double today because of the `20.0`, so the integer returned by `measured` has to be converted explicitly. Glucose and the pressures remain integers.

The glycated value is present only when `chance(30)` passes, and that rule stays. Skipping it cannot disturb the patient's level, because `usual` starts afresh on every row and glucose always takes its first draw. Callers need no adaptation: the bench picks patients through `SyntheticClinical::patientCode`, whose result is not involved. The visible effect for them is different measured numbers for a given seed, so any saved expectation of exact measurements would have to be regenerated.

A test should take one patient's rows, which lie `patientsWithRows()` apart, and check that the height is identical and that the weights differ by no more than 6.0 kg, allowing for floating-point tolerance. Glucose readings should differ by at most 30. It should also confirm that two patients can differ by more than that, that all values remain within the old limits, that the index matches its own row, and that asking for the same row twice gives equal lists.

@@ -5,6 +5,10 @@
  * the visit, and the visit fixes the date. Each row begins with the patient code and the date,
  * followed by table-specific values in the order fields() lists them. A table not named in
  * tables() gets only those two values.
+ *
+ * Measurements follow the patient. Each patient has a usual level for every measured quantity, and
+ * a visit departs from it only by a small amount, so the rows of one patient read as one history.
+ * The level is drawn again from the seed and the patient code for each row and is never stored.
  */
 #include "SyntheticClinical.h"
 
@@ -30,6 +34,32 @@
 const char *const Notes[] = {"", "", "", "", "PACIENTE EM JEJUM DE 12 HORAS", "SEM QUEIXAS",
                              "RELATA TONTURA PELA MANHÃ", "ESQUECEU A DOSE DE ONTEM"};
 
+// A quantity measured at a visit. Patients differ anywhere from lowest to highest, while the visits
+// of one patient stay within spread on either side of that patient's usual value. The numbers are
+// whole steps of the unit given beside each quantity, so the limits are exact.
+struct Measure
+{
+    int lowest;
+    int highest;
+    int spread;
+};
+
+// A spread of 0 means that the quantity does not change between visits. Twice the spread must not
+// exceed highest - lowest, or no usual value would be left to draw.
+constexpr Measure Height{150, 194, 0};         // centimetres
+constexpr Measure Weight{500, 1099, 30};       // tenths of a kilogram
+constexpr Measure Diastolic{60, 109, 5};       // mmHg
+constexpr Measure PulsePressure{30, 79, 5};    // mmHg, systolic less diastolic
+constexpr Measure Glucose{70, 249, 15};        // mg/dL
+constexpr Measure Glycated{45, 104, 3};        // tenths of a percent
+constexpr Measure Hdl{30, 79, 5};              // mg/dL
+constexpr Measure Triglycerides{80, 329, 25};  // mg/dL
+constexpr Measure Ldl{70, 219, 15};            // mg/dL
+constexpr Measure Lipids{400, 899, 50};        // mg/dL
+constexpr Measure UricAcid{30, 89, 5};         // tenths of a mg/dL
+constexpr Measure Creatinine{6, 15, 1};        // tenths of a mg/dL
+constexpr Measure Urea{20, 49, 5};             // mg/dL
+
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -47,6 +77,16 @@
 {
     // Adds 0 to 659 minutes to 07:00, giving times from 07:00 to 17:59.
     return QTime(7, 0).addSecs(60 * random.below(11 * 60)).toString(QStringLiteral("hh:mm"));
+}
+
+// One visit's value of a quantity, from lowest to highest. usual is seeded by the patient, so its
+// draw repeats at every visit and fixes the lowest value this patient can show. visit is seeded by
+// the row and adds 0 to twice the spread. Each call draws once from both, even with a spread of 0.
+int measured(const Measure &measure, Random &usual, Random &visit)
+{
+    const int span = 2 * measure.spread;
+    const int base = measure.lowest + usual.below(measure.highest - measure.lowest + 1 - span);
+    return base + visit.below(span + 1);
 }
 
 QString council(Random &random)
@@ -117,42 +157,50 @@
     // seed. The same number therefore yields different values in each table while staying
     // reproducible. Values are drawn in a fixed order, so reordering the draws below changes every
     // later value of the row.
-    Random random(m_seed ^ (quint64(number) * 0x9E3779B97F4A7C15ULL) ^ (quint64(tables().indexOf(table) + 1) << 56));
+    const quint64 tableBits = quint64(tables().indexOf(table) + 1) << 56;
+    Random random(m_seed ^ (quint64(number) * 0x9E3779B97F4A7C15ULL) ^ tableBits);
+    // Seeded by the patient instead of the row, so it gives the same draws at each of the patient's
+    // visits. The table's position keeps the levels of different tables independent, and the other
+    // multiplier keeps patient n apart from row n.
+    Random usual(m_seed ^ (quint64(patient) * 0xD1B54A32D192ED03ULL) ^ tableBits);
     // A visit about every two months from the start of the follow-up.
     const QDate day = QDate(2019, 1, 1).addDays(visit * 61 + random.below(30));
 
     QVariantList values{patient, day};
     if (table == QLatin1String("PesoAltura")) {
-        // Height runs from 1.50 to 1.94 m and weight from 50.0 to 109.9 kg. The index is weight
-        // over height squared, e.g. 72 / (1.60 × 1.60) = 28.1.
-        const double height = 1.50 + random.below(45) / 100.0;
-        const double weight = 50.0 + random.below(600) / 10.0;
+        // Height runs from 1.50 to 1.94 m and is the same at all visits of a patient. Weight runs
+        // from 50.0 to 109.9 kg and stays within 3 kg of the patient's usual weight. The index is
+        // weight over height squared, e.g. 72 / (1.60 × 1.60) = 28.1.
+        const double height = measured(Height, usual, random) / 100.0;
+        const double weight = measured(Weight, usual, random) / 10.0;
         values << weight << height << weight / (height * height);
     } else if (table == QLatin1String("Doencas")) {
         values << council(random) << note(random) << text(random.pick(Diseases)) << text(random.pick(States));
     } else if (table == QLatin1String("Pressao")) {
-        const int diastolic = 60 + random.below(50);
+        const int diastolic = measured(Diastolic, usual, random);
         // Systolic is 30 to 79 above the diastolic drawn first, so the higher reading always
-        // follows the lower one.
-        values << hour(random) << diastolic << diastolic + 30 + random.below(50) << note(random);
+        // follows the lower one. That difference has a usual value of its own for each patient.
+        values << hour(random) << diastolic << diastolic + measured(PulsePressure, usual, random) << note(random);
     } else if (table == QLatin1String("Glicose")) {
         // Glucose runs from 70 to 249. The glycated value is drawn only when chance(30) passes and
-        // is null otherwise.
-        values << hour(random) << 70 + random.below(180) << note(random)
+        // is null otherwise. It is the last draw from usual, so skipping it shifts nothing.
+        values << hour(random) << measured(Glucose, usual, random) << note(random)
                << (random.chance(70) ? QStringLiteral("JEJUM") : QStringLiteral("PRANDIAL"))
-               << (random.chance(30) ? QVariant(4.5 + random.below(60) / 10.0) : QVariant());
+               << (random.chance(30) ? QVariant(measured(Glycated, usual, random) / 10.0) : QVariant());
     } else if (table == QLatin1String("Colesterol")) {
-        const int hdl = 30 + random.below(50);
-        const int triglycerides = 80 + random.below(250);
-        const int ldl = 70 + random.below(150);
+        const int hdl = measured(Hdl, usual, random);
+        const int triglycerides = measured(Triglycerides, usual, random);
+        const int ldl = measured(Ldl, usual, random);
         // Total is HDL + LDL + triglycerides / 5 in integer division, and the VLDL column is that
         // same fifth: HDL 40, LDL 100 and triglycerides 150 give VLDL 30 and total 170.
-        values << hdl + ldl + triglycerides / 5 << triglycerides << hdl << 400 + random.below(500)
+        values << hdl + ldl + triglycerides / 5 << triglycerides << hdl << measured(Lipids, usual, random)
                << triglycerides / 5 << ldl << QStringLiteral("LÍMPIDO") << note(random) << QStringLiteral("DR. RESPONSÁVEL")
                << text(random.pick(Laboratories));
     } else if (table == QLatin1String("AcidoUrico")) {
-        values << note(random) << 3.0 + random.below(60) / 10.0 << 0.6 + random.below(10) / 10.0
-               << 20.0 + random.below(30);
+        // Uric acid runs from 3.0 to 8.9, creatinine from 0.6 to 1.5 and urea from 20 to 49. All
+        // three are stored as doubles, urea included although it is drawn in whole numbers.
+        values << note(random) << measured(UricAcid, usual, random) / 10.0
+               << measured(Creatinine, usual, random) / 10.0 << double(measured(Urea, usual, random));
     } else if (table == QLatin1String("FezesUrina")) {
         values << (random.chance(80) ? QStringLiteral("NORMAL") : QStringLiteral("PRESENÇA DE LEUCÓCITOS"))
                << (random.chance(85) ? QStringLiteral("NORMAL") : QStringLiteral("PARASITOLÓGICO POSITIVO"));
